Convert writes files while it is still going through the survey. If a ping in the last chosen file cannot be read, that comes out only after the earlier files have been written to temporaries. A folder that already has an output's name is likewise met after all that work. After a failed write, the rest of the survey is still read.

The conversion should find an unreadable ping in the planned files, or a folder in an output's place, before it writes anything, and should end at the first file it cannot write. Successful conversions, error texts and all-or-nothing landing stay as they are.

Convert currently does its work inside the callback it passes to Walk. Each time Walk has worked out the parts of a file, the lambda stages a temporary and calls WritePart for each of them, and then Walk goes on to the next entry. The comment there says it plainly: reading and writing alternate file by file. So whatever is wrong with a later file is discovered only when the walk gets there, after every earlier file has been written in full.

Take three data files with pings 0 to 99, 100 to 199 and 200 to 299, not split, and suppose ping 250 cannot be read. Today the parts 0-99 and 100-199 are written to temporaries first. Then Walk meets ping 250 and returns false, result.aborted is set, and both temporaries are thrown away. The operator has waited for two complete files to learn something that a scan of the elements could have told at once.

The lambda has a second awkward side. After a failure it returns early for each further part, but the walk itself continues, only so that result.attempted comes out right. If the first of the three files fails because the disk is full, the elements of the other two are still read. If one of those elements is unreadable, the result carries both failed and aborted, although the disk was the first cause. A stop during that remaining walk likewise turns the failure into a cancellation.

The remedy is to settle the whole list first. Plan already collects exactly the parts that Walk hands out, with the same names and ranges, and it keeps the parts found so far when it returns false. Convert can therefore call Plan and loop over the vector afterwards. That needs no new member, so the class declaration stays as it is, and a planned list and a converted list come from one call and cannot drift apart.

In the example, Plan now returns false with two parts in the vector. Convert sets attempted to 2, which is the value it has today in that case, sets aborted and returns before a temporary exists. In the disk-full case attempted is already 3 when the first write fails, so nothing further has to be read to count the files, and Convert returns at once with one name in failed.

I considered keeping the alternating walk and making the lambda end it after a failure. That would save the useless reading, but attempted would then be too small, and an unreadable ping in the last file would still be found late. Planning first solves both, and since it is the same single walk, it reads no element that the conversion does not read today. The price is a vector of names and index pairs, which is negligible beside the pings themselves.

With the list known, Convert can also look at the places the files are to take. If a folder called line.xtf stands where line.xtf should go, a rename over it fails with EISDIR, and today that probably shows up only in Land, once every file is written. I check the paths before staging and report the first folder found, with strerror(EISDIR) in the same sentence form that the other failures use.

That check must not refuse anything that works today. An existing ordinary file is meant to be replaced, so it passes. A symbolic link to a folder needs care, because a rename replaces the link itself and does succeed. is_directory would follow the link and refuse it wrongly, so I use symlink_status, which looks at the link. A folder that appears between the check and the landing is still caught by Land, whose error handling stays in place.

The order of the tests around a stop has to survive the rearrangement. CHeardSource refuses elements after a stop, so Plan returns false for a stop just as it does for an unreadable ping. Convert therefore asks Stopped before it looks at Plan's answer. In the writing loop it asks Stopped before it looks at whether the part was written, so a part cut short by the operator is a cancellation and no failure. The final GoOn before the landing also stays.

Progress needs a look as well. GetSDSPacket takes m_asked as the ping reached, and planning now leaves m_asked near the end of the last chosen file. The writer probably asks for an element before it reads any packet, but if it did not, the position would jump to the end and the maximum would hold it there. Setting m_asked to the part's first ping before each part removes that dependence. During planning the callback hears position 0, as it already does today for as long as no packets have been read, though that phase now covers all the chosen files.

Convert gets more ways out, and each has to end the listening, because CHeardSource keeps only the address of the caller's callback. Repeating Listen(nullptr) before each return invites a mistake, so a small scope object inside CHeardSource starts the listening and ends it in its destructor. It also covers an exception thrown by the callback or the writer, which today would leave the address behind. Because the object lives until Convert returns, Stopped can be asked at any point without the care the present comment demands.

Temporaries need no explicit clean-up on these returns. CExportLanding takes away whatever did not land when it is destroyed, and the present failure path already relies on that. So the Abandon call on a stop is unnecessary, and the landing object is created only once there is something to stage.

Two details of the result change for callers. After a stop during writing, attempted is the full number of planned files instead of the number reached, which fits its description as the files the conversion planned. And failed and aborted no longer occur together, since an aborted plan never gets as far as writing. A successful conversion still gives written equal to attempted and the names in planned order, and the texts for a part that cannot be written are unchanged.

Tests should pin down the early exits. With an unreadable ping in the last of several files, the result is aborted and the source has been asked for no packet. With a folder in the place of the last output, failed holds that name, the folder is untouched and again no packet was read. A link to a folder in that place is replaced by the file. A stop while planning and a stop while writing both give cancelled with nothing landed, and a run of the same converter after a stop succeeds, which shows that the listening starts afresh.

@@ -1,11 +1,13 @@
 /*
  * Turns chosen data files of a recording into XTF files that appear in the folder together or not
- * at all. Walk cuts each entry's pings into named parts; Plan merely collects them, while Convert
- * has the writer put each into a temporary and lands them once the walk is over. Writer and walk
- * read elements through CHeardSource, which asks the progress callback and withholds elements
- * after a stop. A stop therefore comes back as a failed read, and Convert has to check for it
- * before it calls anything an error. The remaining functions keep the dialog's choices in the
- * registry, prepare the output folder and hold the hook that supplies line names.
+ * at all. Walk cuts each entry's pings into named parts and Plan collects them. Convert takes
+ * three steps: it plans the whole list, looks at the places the files are to take, and only then
+ * has the writer put each part into a temporary, landing them together at the end. An unreadable
+ * ping or an occupied place is thus found before anything is written. Writer and walk read
+ * elements through CHeardSource, which asks the progress callback and withholds elements after a
+ * stop. A stop therefore comes back as a failed read, and Convert has to check for it before it
+ * calls anything an error. The remaining functions keep the dialog's choices in the registry,
+ * prepare the output folder and hold the hook that supplies line names.
  */
 #include "recording/SurveyToXtf.h"
 
@@ -20,6 +22,7 @@
 #include "settings/RegistryKey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,37 @@
 const char* const kAltitudeUsed = "Altitude Used";
 const char* const kFailureText = "Failed to generate the XTF files.  Please check the survey files and try again.";
 
+// Where each part goes in the folder, in the order of the parts.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<XTFOutputPart>& parts)
+{
+    std::vector<std::string> paths;
+    paths.reserve(parts.size());
+    for (const XTFOutputPart& part : parts)
+        paths.push_back((std::filesystem::path(folder) / part.name).string());
+    return paths;
+}
+
+// The first of the paths where a folder stands, which no file can replace; empty when there is
+// none. A file already there is no obstacle.
+std::string FirstFolderAmong(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // Looks at a link itself, not at what it leads to: a rename replaces a link to a folder
+        // like any file. A path that cannot be looked at is left for the landing to judge.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory)
+            return path;
+    }
+    return std::string();
+}
+
+// Enters the one file that keeps the conversion from landing, and the reason.
+void NoteFailure(XTFConversionResult* result, const std::string& path, const char* reason)
+{
+    result->failed.push_back(std::filesystem::path(path).filename().string());
+    result->error = platform::Format("\"%s\" could not be written: %s", path.c_str(), reason);
+}
+
 } // namespace
 
 // Passes everything on to the real source. Only GetSonarElement can refuse because of a stop;
@@ -47,11 +81,24 @@
 public:
     explicit CHeardSource(CXTFSource& source) : m_source(source) {}
 
+    // One conversion's listening: begun when built and ended when destroyed, so that no way out
+    // of the conversion, an exception included, leaves the callback's address behind.
+    class CTurn {
+    public:
+        CTurn(CHeardSource& heard, const Progress& progress) : m_heard(heard) { m_heard.Listen(&progress); }
+        ~CTurn() { m_heard.Listen(nullptr); }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+    private:
+        CHeardSource& m_heard;
+    };
+
     // Cleared stop and reach; progress null: never asked.
     void Listen(const Progress* progress)
     {
-        // Only the address is kept, so the callback must outlive the listening; Convert ends it
-        // with Listen(nullptr).
+        // Only the address is kept, so the callback must outlive the listening; CTurn ends it with
+        // Listen(nullptr), which clears the stop too.
         m_progress = progress;
         m_stopped = false;
         m_reached = 0;
@@ -68,6 +115,9 @@
         return !m_stopped;
     }
     bool Stopped() const { return m_stopped; }
+    // Called before a part is written. Planning has by then asked for pings far beyond it, and a
+    // packet read ahead of the writer's first ping would report one of those as reached.
+    void StartPart(int first) { m_asked = first; }
 
     int GetSonarElementCount() override { return m_source.GetSonarElementCount(); }
     bool GetSonarElement(int index, CSonarElement* out) override
@@ -85,10 +135,10 @@
     // Only the writing of a ping reads its packets: the ping asked last is the one reached.
     bool GetSDSPacket(int index, void* buffer, std::size_t capacity) override
     {
-        // Looking ahead for the end of a part moves m_asked but not the position shown. With pings
-        // 0 to 99 scanned and nothing written the progress still hears 0; once the packets of ping
-        // 40 are read, the next element asked for reports 40. The maximum keeps the position from
-        // falling back.
+        // Planning goes through the pings of all chosen files before the first packet is read; it
+        // moves m_asked but not the position shown. With pings 0 to 99 scanned and nothing written
+        // the progress still hears 0; once the packets of ping 40 are read, the next element asked
+        // for reports 40. The maximum keeps the position from falling back.
         m_reached = std::max(m_reached, m_asked);
         return m_source.GetSDSPacket(index, buffer, capacity);
     }
@@ -283,7 +333,8 @@
         for (const auto& [first, end] : parts)
             each({datafilename::ExportName(stem, m_options.splitFiles ? ++part : 0, kExtension), first, end});
         // The parts found before the unreadable ping have been handed over by now; the false tells
-        // the caller that the list is incomplete.
+        // the caller that the list is incomplete. Plan keeps what it was given, and Convert then
+        // writes none of it.
         if (!readable)
             return false;
         searchStart = start;
@@ -291,7 +342,8 @@
     return true;
 }
 
-// Outside Convert no progress is set, so planning runs without asking anyone.
+// Outside Convert no progress is set, so planning runs without asking anyone. Within Convert each
+// element read asks the progress, and a stop makes this return false like an unreadable ping.
 bool CSurveyToXTF::Plan(const std::vector<XTFConversionEntry>& entries, std::vector<XTFOutputPart>* parts)
 {
     parts->clear();
@@ -302,63 +354,80 @@
                                           const Progress& progress)
 {
     XTFConversionResult result;
-    m_heard->Listen(&progress);
+    // Listens until this function is left, whichever way that is.
+    const CHeardSource::CTurn turn(*m_heard, progress);
+
+    // The whole list before anything is written, so that an unreadable ping of a late file is
+    // found before the early ones have been written for nothing. The first GoOn lets the progress
+    // refuse before any element is read.
+    std::vector<XTFOutputPart> parts;
+    const bool planned = m_heard->GoOn() && Plan(entries, &parts);
+    // After a stop or an unreadable ping these are the parts found so far.
+    result.attempted = static_cast<int>(parts.size());
+    // Comes before the abort test because a stop also makes Plan return false and would otherwise
+    // be reported as an unreadable survey.
+    if (m_heard->Stopped()) {
+        result.cancelled = true;
+        return result;
+    }
+    if (!planned) {
+        result.aborted = true;
+        return result;
+    }
+    // Every return before the landing leaves written at 0, so AllWritten is false even if nothing
+    // failed but no part was found.
+    if (parts.empty())
+        return result;
+
+    // A folder in a file's place would refuse the landing after all the writing; it is there to be
+    // seen now. One that comes later is still met by the landing.
+    const std::vector<std::string> paths = PathsIn(folder, parts);
+    const std::string occupied = FirstFolderAmong(paths);
+    if (!occupied.empty()) {
+        NoteFailure(&result, occupied, std::strerror(EISDIR));
+        return result;
+    }
+
     // Every file into a temporary beside its name, and all of them put in place once all are
-    // whole: a failure or a stop leaves the files of an earlier export as they were.
+    // whole: a failure or a stop leaves the files of an earlier export as they were. The landing
+    // takes its temporaries away itself when this function is left without landing them.
     CExportLanding landing;
-    std::vector<std::string> names;
-    // The first GoOn lets the progress refuse before any element is read. The lambda runs during
-    // the walk, so reading and writing alternate file by file.
-    const bool read = m_heard->GoOn() && Walk(entries, [&](const XTFOutputPart& part) {
-        ++result.attempted;
-        names.push_back(part.name);
-        // After a failure or a stop, parts are still counted and named but no longer written, so
-        // failed holds a single name.
-        if (!result.failed.empty() || m_heard->Stopped())
-            return;
-        const std::string path = (std::filesystem::path(folder) / part.name).string();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        m_heard->StartPart(parts[i].first);
         std::string temporary;
         int error = 0;
-        const bool written = landing.Stage(path, &temporary, &error) && WritePart(temporary, part);
-        // A part cut short by a stop is no failure of its own.
-        if (!written && !m_heard->Stopped()) {
+        const bool written = landing.Stage(paths[i], &temporary, &error) && WritePart(temporary, parts[i]);
+        // Asked first: a part cut short by a stop is no failure of its own.
+        if (m_heard->Stopped()) {
+            result.cancelled = true;
+            return result;
+        }
+        if (!written) {
             // A nonzero error comes from Stage. Otherwise the writer is asked, and 0 from it means
             // that the part had nothing to write.
             error = error ? error : m_writer.GetLastError();
-            result.failed.push_back(part.name);
-            result.error = platform::Format("\"%s\" could not be written: %s", path.c_str(),
-                                            error ? std::strerror(error) : "its pings hold no side-scan channel");
+            NoteFailure(&result, paths[i], error ? std::strerror(error) : "its pings hold no side-scan channel");
+            // One missing file keeps all the others from landing, so none of them is written.
+            return result;
         }
-    });
-    // Must be taken before Listen(nullptr), which clears the stop.
-    bool stopped = m_heard->Stopped();
+    }
+
     // The last word before the files take their places.
-    if (!stopped && read && result.failed.empty() && result.attempted > 0)
-        stopped = !m_heard->GoOn();
-    m_heard->Listen(nullptr);
-    // Comes before the abort test because a stop also makes Walk return false and would otherwise
-    // be reported as an unreadable survey.
-    if (stopped) {
-        landing.Abandon();
+    if (!m_heard->GoOn()) {
         result.cancelled = true;
         return result;
     }
-    result.aborted = !read;
-    // Every return from here to the landing leaves written at 0, so AllWritten is false even if
-    // nothing failed but no part was found.
-    if (result.aborted || !result.failed.empty() || result.attempted == 0)
-        return result;
     std::string where;
     int error = 0;
     if (!landing.Land(&where, &error)) {
-        result.failed.push_back(std::filesystem::path(where).filename().string());
-        result.error = platform::Format("\"%s\" could not be written: %s", where.c_str(), std::strerror(error));
+        NoteFailure(&result, where, std::strerror(error));
         if (!landing.HalfReplaced().empty())
             result.error += "; " + landing.HalfReplaced();
         return result;
     }
     result.written = result.attempted;
-    result.outputs = names;
+    for (const XTFOutputPart& part : parts)
+        result.outputs.push_back(part.name);
     return result;
 }
 
